The numbering check in the shipped-texts test lets two blocks of text numbers collide. If a block grows by one entry into the first number of the next block, that number stands for two different texts, yet the check at the start of the run still passes. It should fail on any entry number that is claimed twice or is out of order, and its message should give the number and the blocks that claim it. The message for a table with too many entries should also state the real limit: it still says 199, although the table holds 400 entries.

The test keeps `usedNumbers`, a list of every text table entry the program looks up. It is put together from numbers written out by hand and from blocks such as `StatusText` and `IntegrityText`, each of which has a `first` and a `last` constant. `initTestCase` guards the list with `std::is_sorted`, and that is the only statement there about how the blocks lie relative to each other.

The weakness is in what `std::is_sorted` means. It returns false only when an element is smaller than its predecessor, so equal neighbours count as sorted. A number that occurs twice in a row is exactly what the list holds when one block ends on the number where the next one begins. The guard therefore accepts the smallest possible collision, which is also the likeliest one, because a block usually grows by a single constant.

The real numbers show how close this is. `IntegrityText` runs from 180 to 196, and `SideNoteText` starts at 197 and ends at 198. Suppose someone adds one more constant to `IntegrityText`, so that its `last` becomes 197, and forgets to move the neighbour. The list then reads 196, 197, 197, 198 around that point, and `std::is_sorted` returns true. A question to the technician and a note above a table would then share one text, and the guard would say nothing. With a strict comparison, the pair 197 and 197 fails at once.

A wider collision is caught today, but not helpfully. If `IntegrityText` grew by two, the list would read 197, 198, 197, 198, and the step from 198 back to 197 makes `std::is_sorted` return false. The plain `QVERIFY` then reports only the expression. Nobody learns which number is affected or which blocks are involved, and since `initTestCase` has failed, the remaining test functions do not run and cannot add a hint.

So I want two things from the guard: each number must be strictly greater than the one before it, and the failure must name the claimants. The number alone is a poor clue here, because the headers write only the first number of a block and derive the others as offsets. Someone who reads 197 would have to do the sums for several headers. Block names lead straight to the right one.

To name blocks, the test needs them as data. At present they exist as five functions with the same body, which differ only in the namespace they loop over, while `SideNoteText` is spelled out as two constants in the list itself. I replace all of that with one array, `textBlocks`, which holds the name, first and last number of each of the six blocks. One function, `blockNumbers`, expands the array into the numbers, and another, `blocksOf`, returns the names of the blocks that contain a given number. Both read the same array, so the list and the message cannot disagree.

A smaller option would be to keep the five functions and pass a strict predicate to `std::adjacent_find`. That closes the hole, but the message could then give only the number, or I would need a second listing of the blocks beside the functions. Deriving both from one array is tidier, and it also brings in the `SideNoteText` block through its `first` and `last` like the others, so a constant added at its end is counted without anyone touching the test.

The contents of `usedNumbers` must not change today. The blocks stand in the array in the order in which they are concatenated now: status, incremental, integrity, side note, report, visit. `SideNoteText::first` to `SideNoteText::last` gives 197 and 198, which are the two constants written out today. The hand-written numbers still come first and end with `textDataFiles`, which is 161, and 162, just below `StatusText::first` at 163. The hand-written list itself therefore needs no new order, and the strict check should hold for the program as it stands.

In `initTestCase` I walk over the neighbouring pairs in a plain loop and use `QVERIFY2` for each one. I prefer this to dereferencing an iterator from a search, because the message argument may be evaluated even when the check passes, and an end iterator must not be read. For the example above, the message says that entry 197 (IntegrityText, SideNoteText) is listed after entry 197 with the same two names. For the wider collision, it gives 197 after 198, again with both blocks.

A hand-written number can also be the culprit. If 163 were added to the hand-written part, it would meet `StatusText::first`, and the pair 163 and 163 would fail with `StatusText` as the block. If a number were written twice by hand, no block would contain it, so `blocksOf` returns "no block" instead of leaving empty brackets. That points the reader to the literal list. A block placed out of order in the array fails too, which matters because the entry count check relies on `usedNumbers.last()` being the highest number.

The entry count check has a related fault in its wording. Its condition compares against `textTableEntries`, which is 400, but its message says that entries beyond 199 would be dropped. A table with 401 entries fails correctly and then sends the reader to the wrong limit. I build the message from `textTableEntries - 1`, so the same table reports 399, and the text follows the constant if the table grows again. The condition stays as it is.

With `std::is_sorted` gone, the `<algorithm>` include probably has no other user in this test, so I take it out; a quick search for `std::` should confirm that. What the guard has to pin down is the strict order over hand-written numbers and blocks together, and this runs before any other test function uses the list. I add no separate function for it, because a collision should stop the run at the start, as a wrong order does now.

@@ -14,57 +14,46 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-#include <algorithm>
-
 namespace {
 
 const char* const shippedTable = KELMORA_SOURCE_DIR "/frame/qm7.loc";
 constexpr int languages = 6;
 
-// The block of line and download status texts, all in use.
-QList<int> statusTextNumbers()
+// A block of entries numbered by a header of its own, all in use.
+struct TextBlock {
+    const char* name;
+    int first;
+    int last;
+};
+
+// The blocks in the order of their numbers; no two may share an entry.
+constexpr TextBlock textBlocks[] = {
+    {"StatusText", StatusText::first, StatusText::last},
+    {"IncrementalText", IncrementalText::first, IncrementalText::last},
+    {"IntegrityText", IntegrityText::first, IntegrityText::last},
+    {"SideNoteText", SideNoteText::first, SideNoteText::last},
+    {"ReportText", ReportText::first, ReportText::last},
+    {"VisitText", VisitText::first, VisitText::last},
+};
+
+// The numbers of all blocks, one block after the other.
+QList<int> blockNumbers()
 {
     QList<int> numbers;
-    for (int n = StatusText::first; n <= StatusText::last; ++n)
-        numbers << n;
+    for (const TextBlock& block : textBlocks)
+        for (int n = block.first; n <= block.last; ++n)
+            numbers << n;
     return numbers;
 }
 
-// The block of texts of a download that builds on the archive, all in use.
-QList<int> incrementalTextNumbers()
+// The names of the blocks that claim entry n, for failure messages.
+QString blocksOf(int n)
 {
-    QList<int> numbers;
-    for (int n = IncrementalText::first; n <= IncrementalText::last; ++n)
-        numbers << n;
-    return numbers;
-}
-
-// The block of a download's losses and sources and of the unit-setting
-// questions, all in use.
-QList<int> integrityTextNumbers()
-{
-    QList<int> numbers;
-    for (int n = IntegrityText::first; n <= IntegrityText::last; ++n)
-        numbers << n;
-    return numbers;
-}
-
-// The block of the Visits dialog, all in use.
-QList<int> visitTextNumbers()
-{
-    QList<int> numbers;
-    for (int n = VisitText::first; n <= VisitText::last; ++n)
-        numbers << n;
-    return numbers;
-}
-
-// The visit report's block, all in use.
-QList<int> reportTextNumbers()
-{
-    QList<int> numbers;
-    for (int n = ReportText::first; n <= ReportText::last; ++n)
-        numbers << n;
-    return numbers;
+    QStringList names;
+    for (const TextBlock& block : textBlocks)
+        if (n >= block.first && n <= block.last)
+            names << QString::fromLatin1(block.name);
+    return names.isEmpty() ? QStringLiteral("no block") : names.join(QStringLiteral(", "));
 }
 
 // Every entry number the program uses; keep in step with the code.
@@ -72,10 +61,7 @@
     4, 5, 10, 14, 15, 16, 18, 20, 21, 22, 23, 25, 26, 30, 31, 34, 35, 36, 37,
     46, 48, 49, 50, 51, 53, 54, 60, 69, 71, 72, 75, 80, 82, 83, 84, 85, 89, 98,
     100, 102, 104, 105, 106, 108, 109, 110, 111, 116, 120, 122, 124, 125, 126,
-    127, 131, 134, 136, 137, 140, 145, 150, 152, 154, 157, 158, 159, 160, textDataFiles, 162} + statusTextNumbers()
-    + incrementalTextNumbers() + integrityTextNumbers()
-    + QList<int>{SideNoteText::otherSideUnit, SideNoteText::unknownSerial} + reportTextNumbers()
-    + visitTextNumbers();
+    127, 131, 134, 136, 137, 140, 145, 150, 152, 154, 157, 158, 159, 160, textDataFiles, 162} + blockNumbers();
 
 // Texts the CSV import matches at the start of a line (title, identity lines,
 // section titles, status and column header rows).
@@ -138,7 +124,14 @@
     {
         QVERIFY2(raw.opened, shippedTable);
         QVERIFY(loadTextTableFrom(QString::fromUtf8(shippedTable)));
-        QVERIFY(std::is_sorted(usedNumbers.begin(), usedNumbers.end()));
+        // Strictly ascending: an equal neighbour is an entry claimed twice.
+        for (int i = 1; i < usedNumbers.size(); ++i) {
+            const int before = usedNumbers.at(i - 1);
+            const int n = usedNumbers.at(i);
+            QVERIFY2(before < n,
+                     qPrintable(QStringLiteral("entry %1 (%2) is listed after entry %3 (%4)")
+                                    .arg(n).arg(blocksOf(n)).arg(before).arg(blocksOf(before))));
+        }
     }
 
     void cleanupTestCase()
@@ -150,7 +143,8 @@
     void entryCountCoversEveryUsedNumberAndStaysInTheTable()
     {
         QVERIFY(raw.entries.size() > usedNumbers.last());
-        QVERIFY2(raw.entries.size() <= textTableEntries, "entries beyond 199 would be dropped");
+        QVERIFY2(raw.entries.size() <= textTableEntries,
+                 qPrintable(QStringLiteral("entries beyond %1 would be dropped").arg(textTableEntries - 1)));
     }
 
     // A line that is not an entry must be a comment or blank: an entry that
